An export of the queue can lose messages when it is interrupted late. If the final rename fails, or the program is killed just before it, the messages are already marked as moved, and only the ".new" file has them as an export. Repeating the export under the same name empties that file. If the queue's server is lost during the commit, the ".new" file is deleted although the commit may have happened.

Repeating an export under the same name should include those messages again, with their earlier states. A ".new" file that cannot be read should stop the export, not be overwritten.

`exportTo` works in two stages. It writes the messages to a side file called `made`, which is `fileName` plus ".new", syncs it, and commits the transaction that marks the messages as moved. Only then does `atomicfile::move` give the file its real name. The order is right, because a message is never marked before its bytes are on disk. The weak spot is what happens to `made` when the process does not get from the commit to the end of the rename.

The present comment before the move already describes that window: killed there, the file is whole under the other name. Nothing makes use of this, though. The next call with the same `fileName` passes the `QFileInfo::exists` check, since the real name was never given, and then opens `made` with `O_TRUNC`. That empties the file holding the earlier messages, while the queue still counts them as moved away. A failing `atomicfile::move` leads to the same situation without any kill, and repeating the command under the same name is exactly what a person would do after seeing the error.

Take three pending messages exported to "/tmp/q.txt". The commit succeeds and the rename fails, so "/tmp/q.txt.new" holds three messages. One more message is enqueued and the export is repeated. Under the present lines the side file is truncated, and since a marked message should be kept out of later exports, the new file has one message and the call returns 1. The first three are then in no export file and are not sent from here either. Under the new lines the three are first taken back into the queue, the export writes all four, and the call returns 4, provided no deliverer sends any of them in between.

The second loss sits in the `catch` block. It removes `made` on every `StorageError`, including one thrown by `transaction.commit()`. For a shared queue the commit can fail with `QueueUnreached`, which is documented as leaving it unknown whether the last request was carried out. If the server did commit and only its answer was lost, the messages are marked as moved to a file that the handler then deletes. With the same three messages, the present code leaves three marked messages and no file. The new code leaves the side file in place, and the next export to that name can sort it out.

So I need to know, at the start of an export, whether a leftover side file matters. The queue alone cannot tell me. Messages marked with this path may belong to an earlier export that finished properly and whose file has since been carried to another machine, and those must not come back. The marking also sets the state to parked, so the earlier state is found only in the file. The file alone is not enough either, because a process killed between the sync and the commit leaves a whole file whose messages were never marked. The two have to be compared message by message: an id that is in the side file and is marked with exactly this path in the queue belongs to an unfinished export.

`takeBackUnfinished` makes that comparison with one `UPDATE` per message, whose condition is the id together with `moved_to = ?`. The existing `takeBack` accepts any non-empty `moved_to`, which is right for an import but too broad here. A message in a stale side file may since have been exported successfully to a different file, and reviving it would put it in two places. Calling `importFrom` on the side file would be worse, since it also inserts ids it does not find, and a message that was delivered and later deleted would be sent a second time.

I considered simply finishing the rename and returning the old count. That is shorter, but the caller asked for what is undelivered now, and messages enqueued since the interruption would silently stay behind. Taking the old ones back first keeps the rest of `exportTo` as it is: it sees an ordinary queue and produces one complete file. The taking back has its own transaction, committed before the side file is opened for writing. If the process dies after that commit, the messages are in the queue with their earlier states, and the leftover file no longer matters. A deliverer may send one of them before the export reaches it, which is harmless because the message is then delivered and needs no exporting.

A leftover that is not whole can be overwritten safely. The sync comes before the commit, so a file that lacks its closing line was never the basis of a commit. `isWhole` finds this out by running `readExport` with a callback that does nothing, and only then does a second pass change the queue. I use two passes over the same open file so that a `StorageError` from the database cannot be mistaken for a damaged file, and so that the messages need not be collected in memory. Reading twice costs something, but only after an interruption.

A file that cannot be read is a different matter from one that was cut short. If opening it fails, `openExport` throws, and if reading fails partway, `file.error()` is no longer `NoError` and `isWhole` rethrows. Either way the export stops before anything is truncated. This is why `readExport` now takes an open `QFile` and the opening moves into its own function. The call to `takeBackUnfinished` also stands before the `try`, because the handlers there delete `made`, and a failed recovery has to leave it alone.

For the handlers, a flag called `committing` is set directly before `transaction.commit()`. A `QueueUnreached` thrown earlier still removes the side file, since a transaction that never reached its commit is taken back. After the flag is set, the file stays. Other storage errors remove it as they do today, as the queue's documentation describes only a lost server as leaving the outcome unknown. The handler for the derived class has to come first, and I include `queueerror.h` directly because the type is now named here.

There is one more gap in the same window. `file.sync()` makes the bytes durable, but it does not guarantee the directory entry of a newly created file. After a power cut following the commit, ".new" could be missing altogether, and there would be nothing to recover from. Calling `posix::syncFolder` before the commit closes this. Its failure is an ordinary `StorageError` from before the commit, so the side file is removed and no message is marked.

`importFrom` needs only to open the file through `openExport` and pass it on. The transaction still begins before the file is opened, the error texts are the same, and the callback is untouched. The till's transfer command calls both functions with the same arguments as before, so it needs no change.

One case remains that I accept. On a shared queue, a whole but uncommitted side file on one machine could contain messages that another machine then exports under the same absolute path. The comparison would take them for its own. That needs a kill between sync and commit, or a server lost during a commit that it did not do, plus the same path on both machines, and an import passes over ids that are already there, so the likely harm is small.

Tests should pin down the recovery first: export, rename the result back to its ".new" name, enqueue another message, export again, and expect all of them in the file with their earlier states. A second test should leave a whole side file whose messages are not marked with this path and expect the queue to be unaffected by it. A third should put a truncated file under the ".new" name and expect a normal export. The lost commit needs a server that drops the connection, so it is harder to cover. There the check is that the side file survives and that the next export to that name succeeds.

@@ -5,6 +5,7 @@
 #include "host/queue/messagerow.h"
 #include "host/queue/messagestore.h"
 #include "host/queue/messagetable.h"
+#include "host/queue/queueerror.h"
 #include "host/queue/queueoffice.h"
 #include "host/storage/atomicfile.h"
 #include "host/storage/posixfile.h"
@@ -49,14 +50,20 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-/// Reads a file of exported messages from its head to its end.
+/// Opens a file of exported messages for `readExport`.
+/// @throws StorageError when it cannot be opened.
+void openExport(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        failReading(file.fileName(),
+            tr::Tr(u"queueFileUnreadable"_s, u"не читается: %1"_s).arg(file.errorString()));
+}
+
+/// Reads an open file of exported messages from its head, where it stands, to its end.
 /// @throws StorageError when it is none, or not whole.
-void readExport(const QString &fileName, const std::function<void(QueueMessage &)> &take)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        failReading(fileName,
-            tr::Tr(u"queueFileUnreadable"_s, u"не читается: %1"_s).arg(file.errorString()));
+void readExport(QFile &file, const std::function<void(QueueMessage &)> &take)
+{
+    const QString fileName = file.fileName();
     // A first line that is no JSON object reads as an empty one, so the format is 0 and the file
     // is refused as foreign.
     if (readObject(file.readLine())[formatMember].toInt() != format)
@@ -119,6 +126,47 @@
         > 0;
 }
 
+/// Whether an open file of exported messages is whole; reads it to its end.
+/// @throws StorageError when the disk does not let it be read.
+bool isWhole(QFile &file)
+{
+    try {
+        readExport(file, [](QueueMessage &) {});
+    } catch (const StorageError &) {
+        // A failing disk tells nothing about what is in the file.
+        if (file.error() != QFileDevice::NoError)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+/// Takes back the messages that an earlier export to the same path marked as moved, but left in its
+/// side file because it ended before the rename.
+/// @param made the side file; it is of no more use when this returns.
+/// @param path as it stands in moved_to.
+/// @throws StorageError on any failure; the side file may then still be needed.
+void takeBackUnfinished(QueueDatabase &database, const QString &made, const QString &path)
+{
+    if (!QFileInfo::exists(made))
+        return;
+    QFile file(made);
+    openExport(file);
+    // An export commits only after its file is synced, so no message was marked as moved to a file
+    // that is not whole.
+    if (!isWhole(file))
+        return;
+    file.seek(0);
+    QueueTransaction transaction(database);
+    readExport(file, [&database, &path](QueueMessage &message) {
+        // Messages that were never marked, or were moved to another file since, are left alone.
+        database.run(u"UPDATE messages SET state = ?, moved_to = '' WHERE id = ? AND "
+                     u"moved_to = ?"_s,
+            {stateName(message.state), message.id, path});
+    });
+    transaction.commit();
+}
+
 } // namespace
 
 int QueueOffice::exportTo(const QString &fileName)
@@ -129,24 +177,37 @@
             tr::Tr(u"queueFileThere"_s, u"%1: такой файл уже есть; выберите другое имя"_s)
                 .arg(fileName));
     // Written under a side name; on a StorageError that file is removed and the transaction is
-    // left uncommitted.
+    // left uncommitted, unless the error leaves open whether the commit was done.
     const QString made = fileName + u".new";
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    // Outside the try block: when this fails, the side file must not be removed.
+    takeBackUnfinished(m_database, made, path);
+    bool committing = false;
     int count = 0;
     try {
         posix::File file(made, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
         file.write(line({{formatMember, format}}));
         QueueTransaction transaction(m_database);
-        count = writeAll(m_database, file, QFileInfo(fileName).absoluteFilePath());
+        count = writeAll(m_database, file, path);
         file.write(line({{countMember, count}}));
         // Synced before the commit, so the messages are marked as moved only once the file's bytes
-        // are on disk.
+        // and its side name are on disk.
         file.sync();
+        posix::syncFolder(QFileInfo(path).absolutePath());
+        committing = true;
         transaction.commit();
+    } catch (const QueueUnreached &) {
+        // A server that was lost during the commit may have done it. The file then stays for the
+        // next export to this name, which compares it with the queue.
+        if (!committing)
+            QFile::remove(made);
+        throw;
     } catch (const StorageError &) {
         QFile::remove(made);
         throw;
     }
-    // From here on the messages are the file's: killed now, it is there whole under the other name.
+    // From here on the messages are the file's: killed now, it is there whole under the other name,
+    // and the next export to this name takes them back from there.
     atomicfile::move(made, fileName);
     return count;
 }
@@ -156,7 +217,9 @@
     int taken = 0;
     // Taken back as a whole where the file proves not to be whole.
     QueueTransaction transaction(m_database);
-    readExport(fileName, [this, &taken, &authorization](QueueMessage &message) {
+    QFile file(fileName);
+    openExport(file);
+    readExport(file, [this, &taken, &authorization](QueueMessage &message) {
         // Each message first gets the given authorization; then it is taken back if it had been
         // moved away, and otherwise inserted, and either success counts once.
         authorization::putOn(message, authorization);
